The interstitial loader promises its sender exactly one result, either a display or a failed display. The tests only raise a failed display after the sender is already gone, so a loader that reports failures wrongly, or not at all, still passes. Cover an interstitial whose display fails, both at the loader and through the advert front, including that a show made afterwards gets its own result.

The present interstitial check raises "hide" and "fail" and then expects heard to hold the single entry AD_Interstitial_SUCCESS@places. That entry means the display has already produced the result, so the "fail" here only proves that a late failure adds nothing. The loader's contract gives the sender one result, displayed or failed to display, and clears the sender with it. Only the first half of that is pinned in this check.

Two faults show the gap. Suppose the loader ignores a failed display completely: the present lines still see one entry and pass. Suppose instead it sends AD_Interstitial_Display_Failed but forgets to clear the sender: the present lines pass again, because the display has cleared it beforehand. With a second show whose first result is "fail", the first fault leaves heard empty, and the second leaves HasSender() true and lets the following "display" add a second entry. The correct outcome is exactly AD_Interstitial_Display_Failed@places, even after a later display and a close.

I continue the existing check with a second show instead of turning it into a table of first events. The sequence for the display stays as it is, and the second round also shows that the loader accepts a new sender after it has dropped the previous one. The list is emptied first, so its contents belong to the second show alone. The close and the failure at the end of the first round each ask for a new advert, so I step one frame and assert IsCanShow() before showing. One frame should be enough, since the front's start-up in the fixture also relies on a single frame for its first adverts. Without that assertion, the show might merely store the sender with nothing ready, and the case would no longer describe a real failed display.

The caller of the front matters as much as the loader's sender, because the game waits on that callback. The front keeps accepted interstitial requests in a queue and answers the oldest one with the first display or failure. A separate case therefore makes a request called "gate", raises "fail", and expects one AD_Interstitial_Display_Failed and no waiting request. If the request stayed in the queue, the next display would be credited to "gate" instead of the newer request. So the case steps a frame, makes a request called "next", raises "display", and expects "next" to hear AD_Interstitial_SUCCESS while "gate" still has its single failure.

I leave analytics out of these cases. Whether a failed display touches any report is a separate question that still has to be checked in the front's code. Automatic events are off in the front case, because otherwise the mediation stand-in would send its own display and hide, and the raised failure would not be the first result. Only checks are added, so the loaders and the front behave as before.

@@ -193,6 +193,18 @@
     Raise(AdKind::Interstitial, "hide");
     Raise(AdKind::Interstitial, "fail");
     EXPECT_EQ(heard, Strings{"AD_Interstitial_SUCCESS@places"});
+
+    // A failed display is a result too: as the first event of a second show it reaches the new
+    // sender and clears it, so the display and the close after it add nothing.
+    heard.clear();
+    driver->Step(1); // the close and the failure above asked for a new advert
+    ASSERT_TRUE(loader.IsCanShow());
+    loader.ShowAd(Sender(heard), "default");
+    Raise(AdKind::Interstitial, "fail");
+    EXPECT_FALSE(loader.HasSender());
+    Raise(AdKind::Interstitial, "display");
+    Raise(AdKind::Interstitial, "hide");
+    EXPECT_EQ(heard, Strings{"AD_Interstitial_Display_Failed@places"});
 }
 
 TEST_F(LoaderTest, AShowWithNothingReadyShowsNothingAndKeepsTheSender)
@@ -232,4 +244,20 @@
     EXPECT_GE(revenue.size(), 3u) << "each display's revenue reaches the attribution SDK";
 }
 
+TEST_F(LoaderTest, AFailedInterstitialDisplayAnswersItsRequestAndLeavesTheNextOneItsOwnResult)
+{
+    Mediation().Script(AdKind::Interstitial).autoEvents = false;
+    StartFront();
+    ASSERT_TRUE(Front().ShowInterstitial(results.Listener("gate"), "default"));
+    Raise(AdKind::Interstitial, "fail");
+    EXPECT_EQ(results.Results("gate"), Strings{"AD_Interstitial_Display_Failed"});
+    // A request left waiting here would take the answer of the next one.
+    EXPECT_EQ(Front().WaitingInterstitialRequests(), 0u);
+    driver->Step(1); // the failure asked for a new advert
+    ASSERT_TRUE(Front().ShowInterstitial(results.Listener("next"), "default"));
+    Raise(AdKind::Interstitial, "display");
+    EXPECT_EQ(results.Results("next"), Strings{"AD_Interstitial_SUCCESS"});
+    EXPECT_EQ(results.Results("gate").size(), 1u) << "answered once";
+}
+
 } // namespace
